A photo that is smaller than the stage gets decoded again on every request, even when the file is unchanged and the cache still holds its picture. Such a photo can never cover the stage, so the cache keeps looking for a larger picture that the file does not contain. When the file is unchanged and its picture is already kept at full size, requests for more than that should get the kept picture back. This should also work for photos that are stored sideways. A picture kept at a reduced size must still be decoded larger when the stage grows.

The cache decides whether a kept picture still serves by two tests. The first, `same`, says that the file has the same modification time and byte count and that the kept picture is not null. The second, `covers`, says that the kept picture is at least as wide and as high as `cover`. If either test fails and the file exists, `decode` runs again. The second test assumes that a larger picture can be had by decoding again, and that is wrong for a photo that is smaller than the stage.

Take an unchanged file of 2000 x 1000 pixels and a `cover` of 5000 x 5000. Expanding the photo to cover that size would make it 10000 x 5000, but the comment in `decode` says that a smaller photo is not enlarged, so the result is 2000 x 1000. On the next identical request, `covers` compares a width of 2000 with 5000 and answers false. The file is then decoded again into exactly the same pixels. The comment at the top confirms that wanting a larger picture leads to a look at the file however recent the last look was, so this probably happens on each request. `StageSceneBuilder` asks with `stagePixels` as the cover, so a small backdrop photo probably pays for a decode whenever its scene is built.

What is missing is the knowledge that the kept picture already has all the pixels of the file. I add that as a second way for an unchanged file to be served from memory: either the picture covers the request, or it has the full size of the file. In the example, the second request finds a kept size of 2000 x 1000 and a file size of 2000 x 1000, so it returns the kept image. If the kept picture is only 800 x 400 because an earlier stage was smaller, the sizes differ and the file is decoded at its full size, as it is today.

The obvious alternative is to store a flag next to the picture when it is decoded. `Entry` is declared in the header and has only the check time, the modification time, the byte count and the image, and I want to leave that declaration alone. I could attach the flag to the `QImage` as text, but then every caller would receive a private marker, and a file could carry the same text key itself. Asking `QImageReader` for the size needs no stored state. The price is that such a request still opens the file and usually reads its header, but it does not decode the pixels. `covers` is tested first, so a request that the kept picture covers does not pay that price.

Orientation needs care. The reader reports the size as stored, while the kept picture is upright. A file stored as 60 x 20 with a quarter turn is kept as 20 x 60, so comparing it with the stored size would never match. `decode` already transposes the size for this reason. I move that step into a helper that both places use, so that they cannot disagree about what upright means. `decode` still needs `sideways` afterwards, and its scaling does not change.

Two cases remain where the reader gives no usable size. Some formats may not report one before decoding. In that case `decode` does not ask for scaling, so the kept picture was read whole and can serve. The other case is a file that still exists with the same time and byte count but can no longer be read. I check `canRead` first and let that file go on to `decode`, so a request for a larger picture still ends in a null image there.

Callers see one difference: a repeated request for a small photo now returns an image with the same `cacheKey` instead of a fresh copy of the same pixels. A changed file is still decoded again, because `same` has to hold before either size test counts. The comment at the top should mention the new rule, since it explains when a kept picture serves.

A test should ask twice for a 2000 x 1000 photo with a cover of 5000 x 5000 and expect equal cache keys. It should do the same for a photo with a quarter turn, which fails if the sizes are compared without transposing. A third case should first ask for a small cover and then for a huge one, and expect the full 2000 x 1000 picture, so that a reduced picture is not mistaken for a whole one.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures by path and answers from memory while the last look at the file is
  * recent. After that, or when a larger picture is wanted, the file's time and size decide whether
- * the kept picture still serves. Each look replaces the path's entry, and the recency list then
- * decides which picture is dropped.
+ * the kept picture still serves. An unchanged file that is smaller than the wanted size has nothing
+ * more to give, so a picture kept at the file's full size serves there as well. Each look replaces
+ * the path's entry, and the recency list then decides which picture is dropped.
  */
 #include "characters/PhotoCache.h"
 
@@ -19,6 +20,25 @@
 
 bool covers(QSize image, QSize cover) {
     return image.width() >= cover.width() && image.height() >= cover.height();
+}
+
+// The size of the reader's picture once its orientation is applied; invalid when the format does
+// not tell the size before decoding.
+QSize uprightSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    return turnsSideways(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// Whether `image`, decoded from the unchanged file at `path`, already has all of its pixels. This
+// asks for the size only and does not decode the picture.
+bool isFullSize(const QImage &image, const QString &path) {
+    const QImageReader reader(path);
+    // A file that can no longer be read is left to the decoder, which answers with a null picture.
+    if (!reader.canRead())
+        return false;
+    const QSize upright = uprightSize(reader);
+    // Without a known size the decoder does not scale, so the picture was read whole.
+    return !upright.isValid() || image.size() == upright;
 }
 
 } // namespace
@@ -55,7 +75,10 @@
     // A failed decode never counts as the same, so it is tried again once recheckMs has passed.
     const bool same = found != m_entries.end() && found->modified == entry.modified &&
                       found->bytes == entry.bytes && !found->image.isNull();
-    if (same && covers(found->image.size(), cover))
+    // A photo smaller than the stage never covers it; decoding it again would give the same pixels.
+    const bool serves =
+        same && (covers(found->image.size(), cover) || isFullSize(found->image, path));
+    if (serves)
         entry.image = found->image;
     else if (entry.bytes >= 0)
         entry.image = decode(path, cover);
@@ -77,10 +100,9 @@
 QImage PhotoCache::decode(const QString &path, QSize cover) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.isValid() && !cover.isEmpty()) {
+    const QSize upright = uprightSize(reader);
+    if (upright.isValid() && !cover.isEmpty()) {
         const bool sideways = turnsSideways(reader.transformation());
-        const QSize upright = sideways ? stored.transposed() : stored;
         const QSize scaled = upright.scaled(cover, Qt::KeepAspectRatioByExpanding);
         // The reader scales before it turns, so the size is transposed back. A 4000 x 3000 photo
         // covering 1000 x 1000 is read at 1333 x 1000; a smaller one is not enlarged.
